Make FrameBlender::skip cheap. Each call currently walks two per-pixel time buffers and the per-row times just to add the same amount to each of them, although a skip is meant to leave the picture exactly where it stood. The class declaration already promises that skipping costs nothing and that the blender's own clock leaves the skipped time out, but the implementation does not work that way yet. Callers should go on passing program time to follow, endInterval and settle, and the pictures and the moments at which they change should stay as they are today.

Today skip keeps the blender in step with program time by moving the blender's whole history forward. It loops over changedUs_ and changedBeforeUs_, then over textRowChangedUs_, and finally adds us to lineDrawnUs_, observedUs_, intervalStartUs_ and nextIntervalUs_. The two large vectors hold one 64-bit time per pixel, and kPixels is 320 times 200, so one call rewrites 128000 values, or 1024000 bytes. Because every value moves by the same amount, no age changes, and the call produces no new information about the picture.

This matters because skip exists to save work. The screen follower calls it when program time jumps while the screen only repeats itself, which should be the cheapest case of all. Instead, each jump pulls about a megabyte through the cache and writes it back, however short the jump is. The cost depends on the size of the screen and not on anything that happened on it.

The uniform shift also points to the remedy. If all stored times move together, the shift can be kept once, beside them. The class declaration is already laid out for this: it has skippedUs_, the conversion ownTime, a private endOwnInterval, and an inline skip that only adds to skippedUs_. Its intervalStartUs() adds skippedUs_ back for callers. The out-of-class definition of skip cannot stand beside an inline one, so it has to go, and the functions that accept program time have to convert it.

I considered keeping the loops and shifting only pixels that changed recently, since a pixel with old changes is still either way. That would need a list of such pixels or a scan to find them, and it would break the comparisons between stored times, which rely on every time having moved equally. A single offset keeps those relations intact without any bookkeeping per pixel, so I prefer it.

The conversion belongs at the public entry points, once per call. follow computes ownUs from nowUs at the start and uses it both for the loop condition and for observe. endInterval becomes a thin function that converts endUs and hands over to endOwnInterval, which takes over the existing body. The per-pixel work then needs no extra subtraction, and observe can go on comparing its argument directly with the times it keeps.

The easiest mistake is in the loop of follow. nextIntervalUs_ is a stored time, so it is already in own time, and the loop must call endOwnInterval with it. Calling endInterval there would subtract skippedUs_ a second time. With 1000000 µs skipped and nextIntervalUs_ at 300006, the interval would end at -699994, long before the changes it is supposed to judge. That error would stay hidden until the first skip, because an offset of 0 makes both calls equivalent, so I want a comment at that spot.

Take a pixel whose last two changes are at 280000 and 290000, with the next interval due at 300006, and a skip of 1000000. Under the present code the changes move to 1280000 and 1290000, and the interval to 1300006. A follow at program time 1300010 then ends the interval at 1300006, when the earlier change is 20006 µs old. That is inside the window of 100000 µs given by kFlickerWindowUs.

With the offset, the stored values stay at 280000, 290000 and 300006, while skippedUs_ becomes 1000000. The same follow computes an ownUs of 300010, finds the interval at 300006 due, and ends it there. The age of the earlier change is again 20006 µs, so the pixel is treated the same way. Only the additions over the buffers are gone.

settle needs some care. It sets observedUs_, intervalStartUs_ and nextIntervalUs_ from nowUs, so it looks like a natural place to set skippedUs_ back to 0. However, lineDrawnUs_ and textRowChangedUs_ are times that the present skip shifts too, and as far as I can tell settle does not reset them. Starting the count again would leave those two in the old clock and everything else in the new one. I therefore keep the offset and convert nowUs. A settle at program time 1400000 after that skip stores 400000 and makes the next interval due at 416667, which is program time 1416667, just as now.

Large values are not a concern. The sentinel kLongAgoUs is a quarter of the smallest 64-bit value, chosen so that it can be subtracted from a real time. Its comment also gives room for the shift in skip as a reason, and that part becomes false once nothing shifts it, so the comment has to be corrected. Own time does not fall below 0 as long as callers skip only time that the program has really passed, which is what the declaration of skip describes.

pictureAt takes program time as well. It probably ends an interval on a copy of the blender through endInterval, and since a copy carries skippedUs_ with it, the conversion should come out right without any change there. The rest of the interval code should only compare and store own times; I still have to check that it takes no program time by another route.

The tests should pin down equivalence. An existing one already runs a blender that skips beside one that does not, calls endInterval on both with the offset added for the skipping one, and compares settled(). That covers the central claim. Two further cases are useful: several skips in a row with follow between them, which would expose a double conversion in the loop, and a settle after a skip, with the next interval expected exactly kDisplayIntervalUs later in program time. In both, intervalStartUs() should report program time, because callers know no other clock.

@@ -16,9 +16,12 @@
 // two changes and the light at the last one are kept, from which endInterval decides between the
 // plain colour, a kept outline and a blend. Row flags limit the redrawing to rows that need it.
 // settle starts afresh from a finished picture.
+//
+// Every time kept is in the blender's own time: program time without what skip left out. The
+// public functions take program time and convert it once with ownTime; the private ones take own
+// time, so nothing is converted per pixel.
 constexpr int kPixels = kScreenWidthPx * kScreenHeightPx;
-// A quarter of the minimum leaves room to subtract it from a real time, or shift it in skip,
-// without overflow.
+// A quarter of the minimum leaves room to subtract it from a real time without overflow.
 constexpr std::int64_t kLongAgoUs = std::numeric_limits<std::int64_t>::min() / 4;
 constexpr int kLightFractionBits = 8;
 constexpr int kLinearMax = 65535;
@@ -171,6 +174,7 @@
     return -1;
 }
 
+// Here nowUs is own time, like the times it is compared with and those recorded from it.
 void FrameBlender::observe(const Framebuffer& pixels, std::uint64_t generation, std::int64_t nowUs)
 {
     if (generation == generation_) {
@@ -229,10 +233,16 @@
     }
 }
 
-// Brings picture_ up to date for endUs and tells whether any pixel of it changed. Rows where light
-// is still fading stay active and are computed again each interval, even when the framebuffer no
-// longer changes.
+// For callers, who know program time only.
 bool FrameBlender::endInterval(const ScreenState& state, std::int64_t endUs)
+{
+    return endOwnInterval(state, ownTime(endUs));
+}
+
+// Brings picture_ up to date for endUs, in own time, and tells whether any pixel of it changed.
+// Rows where light is still fading stay active and are computed again each interval, even when the
+// framebuffer no longer changes.
+bool FrameBlender::endOwnInterval(const ScreenState& state, std::int64_t endUs)
 {
     takeColours(state);
     const LightTables& tables = lightTables();
@@ -295,37 +305,21 @@
 bool FrameBlender::follow(const Framebuffer& pixels, const ScreenState& state, std::uint64_t generation,
                           std::int64_t nowUs)
 {
+    const std::int64_t ownUs = ownTime(nowUs);
     bool changed = false;
     // Due intervals end before the new pixels are observed, so these cannot show in a picture of
     // an earlier moment. After a gap each one is made up in turn: with a step of 16, next at 100
-    // and now 140, they end at 100, 116 and 132.
-    while (nowUs >= nextIntervalUs_) {
-        // endInterval stands first in the or; the other way round it would be skipped once changed
+    // and now 140, they end at 100, 116 and 132. Time that was skipped is no gap: ownUs leaves it
+    // out.
+    while (ownUs >= nextIntervalUs_) {
+        // nextIntervalUs_ is own time already; endInterval would take the skipped time off twice.
+        // The call stands first in the or; the other way round it would be left out once changed
         // is true.
-        changed = endInterval(state, nextIntervalUs_) || changed;
+        changed = endOwnInterval(state, nextIntervalUs_) || changed;
         nextIntervalUs_ += kDisplayIntervalUs;
     }
-    observe(pixels, generation, nowUs);
+    observe(pixels, generation, ownUs);
     return changed;
-}
-
-// Moves every stored time by the same amount, so the ages of all changes stay as they were and the
-// skipped time fades nothing. A time left out would fall out of step with the others.
-void FrameBlender::skip(std::int64_t us)
-{
-    for (std::int64_t& changedUs : changedUs_) {
-        changedUs += us;
-    }
-    for (std::int64_t& changedUs : changedBeforeUs_) {
-        changedUs += us;
-    }
-    for (std::int64_t& changedUs : textRowChangedUs_) {
-        changedUs += us;
-    }
-    lineDrawnUs_ += us;
-    observedUs_ += us;
-    intervalStartUs_ += us;
-    nextIntervalUs_ += us;
 }
 
 // True when ending another interval would redraw nothing, as long as pixels and colours stay the
@@ -369,7 +363,10 @@
     rowKeepsOutline_.fill(false);
     coloursChanged_ = false;
     generation_ = generation;
-    observedUs_ = nowUs;
-    intervalStartUs_ = nowUs;
-    nextIntervalUs_ = nowUs + kDisplayIntervalUs;
-}
+    // skippedUs_ is not set back to 0 here: textRowChangedUs_ and lineDrawnUs_ are kept, and they
+    // would fall out of step with the times set from now on.
+    const std::int64_t ownUs = ownTime(nowUs);
+    observedUs_ = ownUs;
+    intervalStartUs_ = ownUs;
+    nextIntervalUs_ = ownUs + kDisplayIntervalUs;
+}
